The boss fight test stops checking as soon as the boss's death has won the level. Gameplay promises that the first end of a level decides it, so please also check that a hero's death or a finish arriving after the win changes no progress. Otherwise one level could count as both a win and a loss unnoticed.

The test finishes by reading the stored results of the win: bosses_kiled is 1, boss_index is 1 and GetLevel() is 5. Nothing happens to the level after those reads, so they only describe the moment after the boss's death. Gameplay documents a stronger rule: once one end of a level has been taken, a later one is ignored. The boss fight is a natural place to check that rule, because the level has just been won through the real fight.

I call gameplay->OnLose() and then gameplay->OnFinishReached(true) directly on the controller. Raising Player::OnDeath and Player::OnFinish would also reach the controller, but probably other listeners too, which would blur what the test checks. I also do not step further frames, since the screens that follow a win could reload the scene and leave the gameplay pointer dangling. The price is that only immediate effects are covered, not something a wrongly accepted end might schedule for later.

The order of the checks matters. A win may well reset consecutive_losses, so I compare it straight after OnLose(), before the late finish could hide a wrongly counted loss. I compare it with the value read just before the call instead of assuming a fixed number. For the finish, I subscribe to OnLevelCompleted only after the real win, so the expected count is exactly 0.

Suppose a late death raised consecutive_losses from 0 to 1. The present checks have already run and pass, while the new comparison fails with 1 against 0. Suppose instead that a late finish advanced the stored level from 5 to 6. The present check has already read 5 and passes, while the repeated GetLevel() check fails. With the documented behaviour, the state stays Stop, the boss counters stay at 1 and the level stays at 5. The comment at the top of the test should mention this rule too.

@@ -1,6 +1,7 @@
 // The first boss level in the shipped game scene, resumed at its boss checkpoint and played by
 // taps: the fight gives the boss his lives and shows his health bar, the hero's bullets take his
-// lives down, and his death wins the level and counts the boss.
+// lives down, and his death wins the level and counts the boss. That decides the level: a death of
+// the hero or a finish coming after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
     EXPECT_EQ(Var::GetInt(Var::bosses_kiled), 1);
     EXPECT_EQ(Var::GetInt(Var::boss_index), 1) << "the next boss level takes the next boss list";
     EXPECT_EQ(Var::GetLevel(), 5) << "the boss's death won the level";
+
+    // The first end of a level decides it: the hero's death and the finish come too late now.
+    const int losses = Var::GetInt(Var::consecutive_losses);
+    int lateWins = 0;
+    const engine::Subscription wins = Gameplay::OnLevelCompleted.Subscribe([&](Level::Type) { ++lateWins; });
+    gameplay->OnLose();
+    // Read before the late finish: a win may clear the losses.
+    EXPECT_EQ(Var::GetInt(Var::consecutive_losses), losses) << "a won level counts no loss";
+    gameplay->OnFinishReached(true);
+    EXPECT_EQ(lateWins, 0) << "the level is won once";
+    EXPECT_EQ(gameplay->GetState(), Gameplay::State::Stop);
+    EXPECT_EQ(Var::GetInt(Var::bosses_kiled), 1);
+    EXPECT_EQ(Var::GetInt(Var::boss_index), 1);
+    EXPECT_EQ(Var::GetLevel(), 5) << "a late end moves no progress";
 }
 
 }  // namespace
